The city editor benchmarks are meant to show that showing the window and sorting by a column each fit in one 16 ms frame, but they answer that only in part. Only three of the eight column heads are pressed, and two of those are averaged into one figure, so a slow column can hide. The repaint benchmark presses the same head each time, so its rows hardly move. Please measure the sort for every column separately, with and without the repaint, each time from rows in a different order, and have every benchmark state its time as a share of the frame.

The comment at the top sets the goal: showing the editor and one column sort with its row rebuild should each fit in a 60 Hz frame, 16 ms. I want the output to answer that directly. At present the sort benchmarks cover only the heads `Button_Prsn_Degree`, `Button_Prsn_WuLi` and `Button_Prsn_ZhiLi`. The window has eight columns, and the user may press any of them.

`BM_SortWithRowRebuild` flips `byDegree` in each iteration and presses one of two heads, so its figure is the mean of two different sorts. Suppose the press by standing took 10 ms and the other 20 ms: the report would say 15 ms, which looks like a pass although one of the columns misses the frame. Columns that are not pressed at all hide even better. The force column is the one I would most like to see, because its key is probably derived through the person's city instead of read from one array.

`BM_SortAndRepaint` has a different weakness. It presses `Button_Prsn_ZhiLi` again and again, so after the first press the rows are already in that order. The row sort takes the later entry first on equal keys, which means a repeated press only reverses each group of equal keys. Take persons 0, 1 and 2 with values 50, 80 and 80. The first press gives 2, 1, 0, the second gives 1, 2, 0, the third gives 2, 1, 0 again, and person 0 never leaves the last row. That is not the press a user makes when choosing a new column, and it contradicts the care taken in the other benchmark to make every press really reorder the rows.

The remedy is to run both sort benchmarks once per column and to put the rows in a different order before each timed press. The name column restores person-number order, so an untimed press of it is a natural reset, and it makes the starting order the same for the other seven columns. In the example above, every timed press now starts from 0, 1, 2 and ends at 2, 1, 0. The figures of those columns become comparable, and the work in one iteration no longer depends on the iteration before it.

The name column cannot be its own reset, since it would then be timed on rows already in person-number order. For that column the untimed press goes to the standing column. From the second iteration on, its starting order is repeatable too, because each standing sort follows a press that restored person-number order. Only the first iteration may inherit its order from whatever ran before, which is harmless in a mean.

The reset has to stay outside the measurement, so I use `PauseTiming` and `ResumeTiming` around it. I considered alternating two columns and timing both, as the present code does, but that brings the averaging back. Pausing has a small cost of its own, which matters for nanosecond loops but should be slight beside the rebuild of 800 rows. The run does take longer in wall time, because each timed press carries an untimed one. In the repaint variant the untimed press is repainted as well, so the timed part always holds one press and one repaint.

For the frame share I rely on the library's counters instead of timing anything myself. A counter of 0.016 that is both an iteration-invariant rate and inverted comes out as time per iteration divided by 0.016 seconds. A mean of 4 ms therefore reads 0.25, and 20 ms reads 1.25. The library uses CPU time for such rates here, so the share belongs with the CPU column and not the wall-clock one; this also suits a loaded machine better. I do not make the program fail above 1, because CI's brief run is about building and running, and its figures do not matter.

The two sort benchmarks then differ only in the repaint, so one helper that takes a flag keeps them in step. The column number comes from the benchmark's range, and the label shows the button's name, so nobody has to count enum values when reading the output. The table of button names is indexed by `CityPrsnColumn`, and a `static_assert` ties its length to the enum's last value.

Three of the eight names are in use today. The other five follow the window's click handlers, which use the same pattern, so they are probably right, but this still has to be checked by running the program. `child` returns null for an unknown name, and a click on that would crash the whole run. The helper reports such a column as an error and returns, so the remaining benchmarks still produce figures.

One visible consequence is that the sort benchmarks' names gain a suffix from `/0` to `/7`. A filter on the old base name still selects them, now eight at a time, while a filter anchored at the end of the old name no longer matches. `BM_FormShow` keeps its name and its loop, and only gains the share. What a run should confirm is that all eight columns appear under both sort benchmarks with the right labels, that none is reported as an error, and that the share equals the CPU time divided by 16 ms.

@@ -1,5 +1,6 @@
-// The city editor must feel instant: showing it (working copy, 50 owners, 800 rows) and one
-// column sort with its row rebuild should each fit in one frame at 60 Hz (16 ms).
+// The city editor must feel instant: showing it (working copy, 50 owners, 800 rows) and a sort
+// by any one column with its row rebuild should each fit in one frame at 60 Hz (16 ms). Every
+// benchmark gives its CPU time as a share of that frame in `frames`: above 1 it does not fit.
 #include "uibench.h"
 
 #include "ui/windows/formcity.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <memory>
 #include <random>
 
@@ -40,6 +42,25 @@
 using ShownEditor = uibench::ShownEditor<TFCity>;
 std::unique_ptr<ShownEditor> theEditor;
 
+constexpr double kFrameSeconds = 0.016;
+
+// The column heads of the person list, indexed by CityPrsnColumn.
+constexpr const char* kColumnButtons[] = {
+    "Button_Prsn_Name",      "Button_Prsn_City", "Button_Prsn_Forc",  "Button_Prsn_Degree",
+    "Button_Prsn_TongShuai", "Button_Prsn_WuLi", "Button_Prsn_ZhiLi", "Button_Prsn_ZhengZhi",
+};
+constexpr int kFirstColumn = int(CityPrsnColumn::Name);
+constexpr int kLastColumn = int(CityPrsnColumn::ZhengZhi);
+static_assert(std::size(kColumnButtons) == size_t(kLastColumn) + 1);
+
+// Adds the time of one iteration, in frames, to the benchmark's figures.
+void reportFrames(benchmark::State& state)
+{
+    using benchmark::Counter;
+    state.counters["frames"] =
+        Counter(kFrameSeconds, Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
 void BM_FormShow(benchmark::State& state)
 {
     ShownEditor& editor = *theEditor;
@@ -49,34 +70,56 @@
         city = uint16_t((city + 1) % kCities);
         editor.form.FormShow();
     }
+    reportFrames(state);
 }
 BENCHMARK(BM_FormShow)->Unit(benchmark::kMillisecond);
 
-// Alternating columns, so that every press really reorders the rows.
+// Times presses of the column head state.range(0), each with a repaint if `repaint`. An untimed
+// press of another head precedes each, so that every timed press really reorders the rows: the
+// name column restores person-number order, and is itself timed from the order by standing.
+void timeColumnSort(benchmark::State& state, bool repaint)
+{
+    ShownEditor& editor = *theEditor;
+    const int column = int(state.range(0));
+    const CityPrsnColumn before =
+        column == int(CityPrsnColumn::Name) ? CityPrsnColumn::Degree : CityPrsnColumn::Name;
+    QPushButton* timed = editor.child<QPushButton>(kColumnButtons[column]);
+    QPushButton* untimed = editor.child<QPushButton>(kColumnButtons[int(before)]);
+    state.SetLabel(kColumnButtons[column]);
+    if (!timed || !untimed) {
+        state.SkipWithError("the window lacks a column head");
+        return;
+    }
+    const auto press = [&editor, repaint](QPushButton* head) {
+        head->click();
+        if (repaint)
+            editor.form.repaint();
+    };
+    for (auto _ : state) {
+        state.PauseTiming();
+        press(untimed);
+        state.ResumeTiming();
+        press(timed);
+    }
+    reportFrames(state);
+}
+
 void BM_SortWithRowRebuild(benchmark::State& state)
 {
-    ShownEditor& editor = *theEditor;
-    QPushButton* degree = editor.child<QPushButton>("Button_Prsn_Degree");
-    QPushButton* wuLi = editor.child<QPushButton>("Button_Prsn_WuLi");
-    bool byDegree = false;
-    for (auto _ : state) {
-        byDegree = !byDegree;
-        (byDegree ? degree : wuLi)->click();
-    }
+    timeColumnSort(state, false);
 }
-BENCHMARK(BM_SortWithRowRebuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortWithRowRebuild)
+    ->DenseRange(kFirstColumn, kLastColumn)
+    ->Unit(benchmark::kMillisecond);
 
 // The same sort with the repaint that follows it on screen.
 void BM_SortAndRepaint(benchmark::State& state)
 {
-    ShownEditor& editor = *theEditor;
-    QPushButton* zhiLi = editor.child<QPushButton>("Button_Prsn_ZhiLi");
-    for (auto _ : state) {
-        zhiLi->click();
-        editor.form.repaint();
-    }
+    timeColumnSort(state, true);
 }
-BENCHMARK(BM_SortAndRepaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortAndRepaint)
+    ->DenseRange(kFirstColumn, kLastColumn)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
